When looking for the volume behind a FUSE mount, the search offers the caller every regular file and block device that the serving process holds open, including files it can only write to, such as a log or an image it is producing. Such a file cannot be where the server reads its volume from, and an image being written could pass for the real one. A file is also opened and read again for every descriptor and every serving process that holds it. Files open for writing only should be passed over, and the same file should be read once per search.

TryFuseVolumes promises to call Try on each file that the server of a mount may read its volume from. It tries the mount source first when that is an absolute path, and then goes through the processes that serve the connection. Within such a process, TryServer hands each numeric descriptor entry to TryFile, which checks only that the target is a regular file or a block device and that it opens for reading.

That check says nothing about how the server itself uses the file. TryFile opens the entry anew with O_RDONLY, so a file that the server opened with O_WRONLY opens without trouble if the user may read it. A log is then read for no purpose. An image that the server is writing is worse, because its contents may satisfy Try, and the search stops at the first file that does.

The second weakness is that nothing remembers which files have been tried. When Try rejects the source, the server very probably holds that same file open, so it comes round again as a descriptor. A duplicated descriptor repeats it once more, and so does each further process that holds the same connection, because the loop over /proc goes on until Try succeeds. Repeating the read within one search has no use and costs time on a slow device.

The kernel already supplies what the first problem needs. The fdinfo entry of a descriptor carries a flags field, written in octal, next to the fuse_connection field that ServesConnection looks for. The code that opens that entry and walks through its text is currently tied to one comparison. I turn it into FdInfo, which returns the value of a named field, or an empty string when the entry cannot be opened or lacks the field. ServesConnection then compares the fuse_connection value with Connection. Connection comes from std::to_string and is never empty, so a missing field still means that the descriptor does not serve the mount.

OnlyWrites reads the flags field, parses it in base 8, masks it with O_ACCMODE and compares the result with O_WRONLY. Take a server whose descriptor 3 is an output image with flags 0100001 and whose descriptor 5 is the source image with flags 0100000. Today both go to TryFile, and if the directory lists 3 first and Try accepts the output image, the search ends on the wrong file. With the new check, 0100001 masks to 1, which is O_WRONLY, so descriptor 3 is skipped. The value 0100000 masks to 0, so descriptor 5 is tried. A server that mounts its volume writable has flags such as 0100002, which mask to 2, and that image is still tried.

When the flags are missing, I want the present behaviour rather than a stricter one. An empty string parses to 0, which reads as O_RDONLY, so a descriptor whose entry cannot be read is still offered. Skipping it would lose volumes that are found today, whereas trying it costs at most one needless read.

One alternative is to ask the descriptor's own link under /proc, since its permission bits also show the access mode. That would need an lstat for each descriptor and a second source of facts about it, while fdinfo is already being parsed here. Another is to sort the candidates so that readable files come first. That still lets a written file win when the real volume cannot be opened, and it changes the order in which the remaining files are tried. I prefer to leave out the files that cannot qualify and keep the rest in directory order.

For the repeats, I identify a file by its st_dev and st_ino, which TryFile already has from its stat call. The path would not do, because the source path and an entry such as /proc/4100/fd/4 are different strings for the same file. The set of tried files belongs to one call of TryFuseVolumes and is passed down through TryServer to TryFile, so it covers the source as well as all the processes. Keeping it longer would be wrong: a later search may have another Try, and the contents of a file may have changed by then.

Suppose processes 4100 and 4101 both hold the connection and both hold the image as descriptor 4, the source is the absolute path of that image, and Try rejects it. Today Try runs three times on the same contents: once for the source and once for each process. With the set, it runs for the source, and both descriptors are recognised from their stat result before anything is opened. The search returns false either way.

The moment at which a file enters the set matters. I add it only after open has succeeded, so a failed open does not rule out a later attempt through another descriptor. In the same way, a descriptor skipped for being write-only leaves no mark in the set. If the server holds one file through a write-only descriptor and also through a readable one, the readable one still gets it tried, whichever comes first. The source path is not subject to the access check at all, since the mount table names it directly.

Two device nodes for the same block device have different inodes and therefore count as two files. I could compare st_rdev for block devices, but descriptors for one device normally come from one node, and the worst outcome is the extra read that happens today. That does not justify a second kind of key.

Callers see the same signature and the same meaning of the result. The function is called with the device and the mount's source, and neither changes. What a caller can notice is that Try runs on fewer files: no descriptor that the server can only write through leads to a call, and no file identified by the same device and inode gets a second one. The comments at the top of the source and above TryServer have to state both rules, because the latter says that Try is called on each file the process holds open.

A test needs a process that holds /dev/fuse open for a real mount, so it probably belongs with whatever tests already mount one. It should count the calls of a Try that always returns false, with the image duplicated in the server, and expect one call for that image's inode. It should also have the server hold one file write-only and check that this file never reaches Try, while a file open for both reading and writing does. A file held both ways through separate descriptors should be seen once.

@@ -3,21 +3,26 @@
 // /dev/fuse open for the mount's connection, which the kernel names in the
 // descriptor's entry under /proc (the connection is the mount's device
 // number). Only the user's own processes can be looked into, which is where
-// the server of a mount the user made runs.
+// the server of a mount the user made runs. A descriptor that the server can
+// only write through is passed over, and a file that is held more than once,
+// or by more than one process, is tried once.
 
 #include "platform/posix/attributes/fusevolume.h"
 
 #include "platform/posix/base/fd.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat::posix {
 
@@ -40,13 +45,47 @@
   return true;
 }
 
-bool TryFile(const std::string& Path, const std::function<bool(int)>& Try) {
+// The files that Try has been called on, by file system and inode.
+using TTried = std::set<std::pair<dev_t, ino_t>>;
+
+// Calls Try on the file at Path, unless the file is in Tried already, and
+// returns whether Try returned true.
+bool TryFile(const std::string& Path, TTried& Tried, const std::function<bool(int)>& Try) {
   struct stat St {};
   if (stat(Path.c_str(), &St) != 0 || (!S_ISREG(St.st_mode) && !S_ISBLK(St.st_mode))) {
     return false;
   }
+  const TTried::value_type File(St.st_dev, St.st_ino);
+  if (Tried.count(File) != 0) {
+    return false;
+  }
   const TFd Fd(open(Path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  return Fd.IsOpen() && Try(Fd.Get());
+  if (!Fd.IsOpen()) {
+    return false;
+  }
+  Tried.insert(File);
+  return Try(Fd.Get());
+}
+
+// The value of the field Name in the kernel's entry for the descriptor Fd of
+// the process Pid; empty when the entry cannot be read or has no such field.
+std::string FdInfo(const std::string& Pid, const char* Fd, const char* Name) {
+  const std::string InfoPath = "/proc/" + Pid + "/fdinfo/" + Fd;
+  FILE* Info = std::fopen(InfoPath.c_str(), "re");
+  if (Info == nullptr) {
+    return {};
+  }
+  const std::string Prefix = std::string(Name) + ":\t";
+  std::string Value;
+  char Line[256];
+  while (Value.empty() && std::fgets(Line, sizeof Line, Info) != nullptr) {
+    if (std::strncmp(Line, Prefix.c_str(), Prefix.size()) == 0) {
+      const char* Start = Line + Prefix.size();
+      Value.assign(Start, std::strcspn(Start, "\n"));
+    }
+  }
+  std::fclose(Info);
+  return Value;
 }
 
 // Whether the descriptor Fd of the process Pid is /dev/fuse open for the
@@ -58,23 +97,20 @@
       std::strcmp(Target, "/dev/fuse") != 0) {
     return false;
   }
-  const std::string InfoPath = "/proc/" + Pid + "/fdinfo/" + Fd;
-  FILE* Info = std::fopen(InfoPath.c_str(), "re");
-  if (Info == nullptr) {
-    return false;
-  }
-  bool Serves = false;
-  char Line[256];
-  while (!Serves && std::fgets(Line, sizeof Line, Info) != nullptr) {
-    Serves = std::strcmp(Line, ("fuse_connection:\t" + Connection + "\n").c_str()) == 0;
-  }
-  std::fclose(Info);
-  return Serves;
+  return FdInfo(Pid, Fd, "fuse_connection") == Connection;
+}
+
+// Whether the process Pid can only write through its descriptor Fd. The
+// kernel gives the flags in octal; without them the process may well read.
+bool OnlyWrites(const std::string& Pid, const char* Fd) {
+  const std::string Flags = FdInfo(Pid, Fd, "flags");
+  return (std::strtoul(Flags.c_str(), nullptr, 8) & O_ACCMODE) == O_WRONLY;
 }
 
 // Calls Try on each file the process Pid holds open, when it serves the
-// connection; true once Try has.
-bool TryServer(const std::string& Pid, const std::string& Connection,
+// connection, but for those it can only write to and those in Tried; true
+// once Try has.
+bool TryServer(const std::string& Pid, const std::string& Connection, TTried& Tried,
                const std::function<bool(int)>& Try) {
   const std::string FdDir = "/proc/" + Pid + "/fd";
   TDirPtr Fds(opendir(FdDir.c_str()));
@@ -91,7 +127,8 @@
   }
   rewinddir(Fds.get());
   while (const dirent* Entry = readdir(Fds.get())) {
-    if (AllDigits(Entry->d_name) && TryFile(FdDir + "/" + Entry->d_name, Try)) {
+    if (AllDigits(Entry->d_name) && !OnlyWrites(Pid, Entry->d_name) &&
+        TryFile(FdDir + "/" + Entry->d_name, Tried, Try)) {
       return true;
     }
   }
@@ -101,7 +138,8 @@
 } // namespace
 
 bool TryFuseVolumes(dev_t Device, const std::string& Source, const std::function<bool(int)>& Try) {
-  if (!Source.empty() && Source[0] == '/' && TryFile(Source, Try)) {
+  TTried Tried;
+  if (!Source.empty() && Source[0] == '/' && TryFile(Source, Tried, Try)) {
     return true;
   }
   if (major(Device) != 0) {
@@ -113,7 +151,7 @@
     return false;
   }
   while (const dirent* Entry = readdir(Processes.get())) {
-    if (AllDigits(Entry->d_name) && TryServer(Entry->d_name, Connection, Try)) {
+    if (AllDigits(Entry->d_name) && TryServer(Entry->d_name, Connection, Tried, Try)) {
       return true;
     }
   }
